Drawings can hold shapes without extent: a line whose ends coincide, a rectangle or filled rectangle with no width or height, a circle or arc of radius 0, a region with repeated neighbouring vertices. The DXF export writes these as zero-length lines, doubled lines, flat solids or circles and arcs of radius 0, which DXF readers may refuse or fail to show. Please export what is left of such a shape instead: a single line where it is flat, a POINT entity where it is one spot. Shapes with real extent must come out as they do today.

The graphic objects are written by their nominal kind, with no look at whether the geometry still has any extent. A line goes straight to `DxfLine`, a rectangle is taken apart into sides from `p1` and `p2`, a circle becomes a CIRCLE with whatever `radius` it has, and an arc becomes an ARC in the same way. Nothing in these places asks whether the coordinates coincide.

The rectangle shows the effect best. Take `p1` at (0, 0) and `p2` at (0, 1000), a rectangle with no width. The present sides are (0, 0) to (0, 1000), (0, 0) to (0, 0), (0, 1000) to (0, 1000) and (0, 1000) to (0, 0). Two of those have zero length, and the fourth is the first one drawn backwards. With the new lines the same rectangle gives one LINE from `p1` to `p2`, which is 25 units long in the file, because world values are scaled by 0.025.

The region has a similar weakness. It writes one line for each pair of neighbours and a closing one from three vertices on, so three vertices A, B, A give A to B, B to A and A to A. The existing comment already rejects closing a region of two vertices, because that would draw the line again backwards. A repeated vertex gets around this rule, since the test only looks at the count `n`. What should decide is the number of lines that really have a length.

For a shape that has shrunk to one spot, I want a POINT entity. DXF has had that entity since well before R2000, so it suits both file forms. I build it like the other entities: the kind, `DxfEntityHeader` for layer, line type and width, the marker `AcDbPoint`, and one `DxfPoint` on group 10. The marker goes through `DxfSubclass`, which writes nothing for R12, so no version test is needed here. Dropping the object silently would be shorter, but then something the user placed would vanish from the export.

The obvious place for the test would be `DxfLine` itself, as every segment passes through it. I decide against that because the function is declared in the header and is probably used for other kinds of lines outside this file. Those callers ask for a LINE and should keep getting one. A small local function, `Segment`, chooses between `Spot` and `DxfLine`, and only the graphic shapes use it. The plain line object simply calls it in place of `DxfLine`.

For the two rectangle kinds one condition is enough: the shape is flat when `p1.x == p2.x` or `p1.y == p2.y`. In that case the segment from `p1` to `p2` covers the whole shape, whichever way the corners lie. When both coordinates match, `Segment` turns it into a point. I compare the stored integer coordinates exactly and add no tolerance. A rectangle that is one unit wide is therefore still a rectangle, and its four sides stay as they are.

The filled rectangle needs one extra decision. Its SOLID starts with `AcDbEntity` and a layer of its own instead of using `DxfEntityHeader`, so the line style of the object plays no part in it. If I passed `r.lineProp` on unchanged, a flat fill with a dashed style would suddenly appear as a dashed line. I therefore pass properties with the same width and layer but style 0, the solid one.

A circle of radius 0 currently becomes a CIRCLE whose group 40 is 0. The new branch writes a point at `centre` and leaves the case before the CIRCLE record starts, so no half entity can remain. The arc gets the same branch. Its stored radius is the truncated distance from the centre to the start, and for integer coordinates that distance only truncates to 0 when the start lies on the centre. An arc with a radius whose two ends coincide keeps its present output, because it is not clear whether such an arc means a full turn or nothing.

In the region I first lower `n` while the last vertex equals the first. A region that repeats its first vertex at the end then closes with one real line and no longer adds an empty one. The loop keeps the index `last` of the vertex where the previous line ended and skips any vertex equal to it. The closing line is written when at least two lines have gone out. After the trimming, `last` cannot lie on vertex 0 in that case, so the closing line always has a length.

Going through the cases: four distinct vertices still give three lines and a closing one, in the same order and direction. Two distinct vertices still give one line. A, B, A now gives the single line A to B, and A, A, B, C gives A to B, B to C and C to A without the empty first line. If all vertices of a region coincide and there are at least two, no line is written and a point stands in for the region. An empty region or one with a single vertex still gives nothing, so I test `Count()` there and not the lowered `n`.

The visible consequences are limited to these collapsed shapes. The file then contains fewer entities for a flat rectangle and may contain POINT entities, a kind that none of these shapes produced before. The same applies inside a block, since a block writes its graphics through `DxfGraph`. No signature changes, and I update the comment above `Region`, because its statement about fewer than two vertices no longer tells the whole story.

Tests should pin down one case per kind: a line with equal ends, a rectangle flat in x and one flat in y, a rectangle collapsed in both, a flat fill with style 1 that comes out with line type 0, and a circle and an arc of radius 0. For regions I would check A, B, A, a repeated first vertex at the end, and all vertices equal. Next to these, an ordinary rectangle and a region of four vertices should be compared with their full present output, so that the new branches cannot leak into shapes with extent.

@@ -61,7 +61,37 @@
   DxfInt(50, angle.value / 1000);
 }
 
+bool SamePoint(DPoint a, DPoint b) { return a.x == b.x && a.y == b.y; }
+
+// What is left of a shape that has shrunk to one spot: a POINT with the shape's layer, line type
+// and width.
+void Spot(DPoint p, const DLineProp& prop) {
+  DxfString(0, "POINT");
+  DxfEntityHeader(prop);
+  DxfSubclass("AcDbPoint");
+  DxfPoint(10, p.x, p.y);
+}
+
+// One straight piece of a shape. Readers may refuse a LINE without length, so ends that fall
+// together give a POINT. DxfLine itself always writes a LINE, for its other callers.
+void Segment(DPoint a, DPoint b, const DLineProp& prop) {
+  if (SamePoint(a, b))
+    Spot(a, prop);
+  else
+    DxfLine(a, b, prop);
+}
+
+// No width or no height: the segment from p1 to p2 is the whole rectangle.
+bool IsFlat(DPoint p1, DPoint p2) { return p1.x == p2.x || p1.y == p2.y; }
+
 void Solid(DRectPic& r) {
+  if (IsFlat(r.p1, r.p2)) {
+    // A fill is written without a line type, so what is left of it is drawn solid (style 0),
+    // whatever style the object holds.
+    DLineProp solid(r.lineProp.width, 0, r.lineProp.layer);
+    Segment(r.p1, r.p2, solid);
+    return;
+  }
   DxfString(0, "SOLID");
   DxfSubclass("AcDbEntity");
   DxfGroup(8);
@@ -76,12 +106,22 @@
 
 // The outline becomes separate LINE entities: four vertices give three lines and a closing one.
 // Two vertices give a single line, as closing would draw it again backwards, and fewer give
-// nothing.
+// nothing. A vertex that repeats its neighbour adds no line; when all of several vertices fall
+// together, a POINT stands for the region.
 void Region(DRegionPic& region) {
   int n = region.vertices.Count();
-  for (int i = 0; i + 1 < n; ++i) DxfLine(region.vertices[i], region.vertices[i + 1], region.lineProp);
+  // The last vertex is a neighbour of the first one, too.
+  while (n > 1 && SamePoint(region.vertices[n - 1], region.vertices[0])) --n;
+  int last = 0, lines = 0;
+  for (int i = 1; i < n; ++i) {
+    if (SamePoint(region.vertices[last], region.vertices[i])) continue;
+    DxfLine(region.vertices[last], region.vertices[i], region.lineProp);
+    last = i;
+    ++lines;
+  }
   // The model draws a region closed.
-  if (n >= 3) DxfLine(region.vertices[n - 1], region.vertices[0], region.lineProp);
+  if (lines >= 2) DxfLine(region.vertices[last], region.vertices[0], region.lineProp);
+  if (lines == 0 && region.vertices.Count() >= 2) Spot(region.vertices[0], region.lineProp);
 }
 
 }  // namespace
@@ -144,12 +184,17 @@
   switch (object->GetObjType()) {
     case otLine: {
       auto* l = Cast<DLinePic>(object);
-      DxfLine(l->a, l->b, l->lineProp);
+      Segment(l->a, l->b, l->lineProp);
       break;
     }
     case otRect: {
       auto* r = Cast<DRectPic>(object);
       DPoint p1 = r->p1, p2 = r->p2;
+      // Four sides would draw a flat rectangle twice and add two lines without length.
+      if (IsFlat(p1, p2)) {
+        Segment(p1, p2, r->lineProp);
+        break;
+      }
       // Two sides start from each of the opposite corners p1 and p2, which closes the rectangle
       // whichever way the corners lie.
       DxfLine(p1, DPoint(p1.x, p2.y), r->lineProp);
@@ -160,6 +205,11 @@
     }
     case otCircle: {
       auto* c = Cast<DCirclePic>(object);
+      // Readers may refuse a CIRCLE of radius 0.
+      if (c->radius == 0) {
+        Spot(c->centre, c->lineProp);
+        break;
+      }
       DxfString(0, "CIRCLE");
       DxfEntityHeader(c->lineProp);
       DxfSubclass("AcDbCircle");
@@ -170,6 +220,11 @@
     }
     case otArc: {
       auto* a = Cast<DArcPic>(object);
+      // As for a circle; the angles say nothing without a radius.
+      if (a->radius == 0) {
+        Spot(a->centre, a->lineProp);
+        break;
+      }
       DxfString(0, "ARC");
       DxfEntityHeader(a->lineProp);
       DxfSubclass("AcDbCircle");
